The colouring benchmark's opening comment promises the flood fill of the largest region of each shipped picture, but only one picture is ever timed: the one with the biggest region of all. A slowdown on any other drawing goes unnoticed. Please also report a separate result for each finished picture, labelled with its name, with a pixels-per-second rate so that regions of different sizes can be compared. The existing overall result should keep its name and its figures. If the data directory cannot be opened, the run should report the missing pictures as an error instead of stopping with an exception.

The opening comment says that the benchmark covers the largest region of each shipped picture. The code does something narrower. `BM_FillLargestRegion` collects the `.2` files, composes every one of them, keeps a `Composed` in `best` whenever its `region_pixels` is larger than the previous one, and then times the fill of `best` alone. All the other pictures are composed and then thrown away.

That matters because the cost of a flood fill depends on the shape of a region as well as its pixel count. `FloodFill` works in horizontal spans, so a broad empty background and a region broken up by many thin outlines probably behave quite differently at similar sizes. A change to the fill could speed up the one winning picture and slow down the rest, and this benchmark would report only the gain.

Take a data directory with two finished pictures whose largest regions have 40000 and 90000 pixels. Today there is one row, labelled with the second picture's stem and showing `region_pixels` as 90000, and the first picture leaves no trace. With the new benchmark that row stays, and two more follow, `picture:0` and `picture:1` in sorted path order, with `region_pixels` of 40000 and 90000 respectively.

I want to keep `BM_FillLargestRegion` as it is, because its name and its timings are what anyone would compare with earlier results. Giving it an argument would change its reported name, so a second benchmark, `BM_FillPictureRegion`, is the better place. It takes the index of a picture in the sorted list, and the label carries the stem, so a reader does not have to count files to know which drawing a row belongs to.

Another way would be to loop over all the pictures inside one timed loop. That gives a single average, which hides exactly the differences I am after, and it would need the screen to be swapped during the measurement. Separate runs keep the timed body down to the fill, the colour switch and `DoNotOptimize`, and the library's own filter can then select a single picture.

Both benchmarks need the same two pieces, so I move them into helpers. `FinishedPictures` lists and sorts the `.2` files, and `TimeFill` puts the composed screen back, runs the loop that alternates colours 1 and 2, and sets the label and the `region_pixels` counter. Restoring the screen belongs in `TimeFill` because `Compose` uses `m.screen` as its working surface. The loop body moves over unchanged, so the overall benchmark still measures the same thing.

The number of runs has to be known when the benchmark is registered, which happens during static initialisation, before `main`. That makes the directory listing more delicate. The present `directory_iterator` constructor throws when the directory cannot be opened, and an exception at that point would end the whole program, including any unrelated benchmarks linked into it. I therefore pass a `std::error_code`, which turns an unopenable directory into an empty list. As a side effect, `BM_FillLargestRegion` then reaches its existing "no finished picture in the data directory" error instead of throwing.

An empty list needs care in the new benchmark too. If no argument were registered, the library would not run the function at all, because the argument has been given a name, and this benchmark would then say nothing about the missing pictures. So at least one run is always registered, with index 0. The body checks the index against a fresh listing and skips with the same message when there is no such picture. That check also covers a file that disappears between registration and the run.

A picture that cannot be unpacked or drawn makes `Compose` return false. The overall benchmark silently passes over such a file, which is reasonable when it only wants a maximum. In the per-picture benchmark the file has a row of its own, so I skip that row with an error, and I do the same when no region is found. The remaining pictures still run.

Raw microseconds do not compare well between regions of 40000 and 90000 pixels, so the new benchmark also calls `SetItemsProcessed` with the iterations multiplied by `region_pixels`. For 1000 iterations on the 40000-pixel region that is 40000000 items, from which the library derives a rate per second. I leave this out of `TimeFill` so that the output of the overall benchmark gains no new column. For the registration I use a lambda with an `auto*` parameter, which avoids spelling out the library's internal benchmark type.

The price is a longer full run, since each picture gets its own measuring time, although each new run composes only its own picture. There is no unit test to write here, but a few things are worth checking by hand: the number of `picture:` rows equals the number of `.2` files, the largest `region_pixels` among them equals the one in the overall row, and an empty or missing directory gives the skip message in both benchmarks. The opening comment also has to describe both measurements, so that it matches what is actually timed.

@@ -1,5 +1,6 @@
-// Colouring in: the flood fill of the largest region of each shipped picture, on the screen as
-// the game composes it (tool panel, finished drawing, palette panel).
+// Colouring in: the flood fill of the largest region among all the shipped pictures, and of the
+// largest region of each picture on its own, on the screen as the game composes it (tool panel,
+// finished drawing, palette panel).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/container.h"
@@ -26,6 +28,17 @@
   int seed_y = 0;
   int region_pixels = 0;
 };
+
+// The finished pictures of the data directory, sorted; none when it cannot be opened.
+std::vector<std::filesystem::path> FinishedPictures() {
+  std::vector<std::filesystem::path> pictures;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(ZZ_GAME_DATA_DIR, error)) {
+    if (entry.path().extension() == ".2") pictures.push_back(entry.path());
+  }
+  std::sort(pictures.begin(), pictures.end());
+  return pictures;
+}
 
 // The colouring screen of a finished image, and the seed of its largest region.
 bool Compose(Machine& m, const std::filesystem::path& finished, Composed& out) {
@@ -69,16 +82,25 @@
   return true;
 }
 
+// Times the fill of a composed picture's largest region; reports the picture and the region's size.
+void TimeFill(benchmark::State& state, Machine& m, const Composed& c) {
+  m.screen = c.screen;
+  int colour = 1;
+  for (auto _ : state) {
+    // The region is every pixel but black, so filling it again in another colour covers it all.
+    FloodFill(m, c.seed_x, c.seed_y, colour, 0);
+    colour = colour == 1 ? 2 : 1;
+    benchmark::DoNotOptimize(m.screen.pixels.data());
+  }
+  state.SetLabel(c.stem);
+  state.counters["region_pixels"] = c.region_pixels;
+}
+
 void BM_FillLargestRegion(benchmark::State& state) {
-  std::vector<std::filesystem::path> pictures;
-  for (const auto& entry : std::filesystem::directory_iterator(ZZ_GAME_DATA_DIR)) {
-    if (entry.path().extension() == ".2") pictures.push_back(entry.path());
-  }
-  std::sort(pictures.begin(), pictures.end());
   HeadlessHost host;
   Machine m(host);
   Composed best;
-  for (const auto& p : pictures) {
+  for (const auto& p : FinishedPictures()) {
     Composed c;
     if (Compose(m, p, c) && c.region_pixels > best.region_pixels) best = c;
   }
@@ -86,18 +108,37 @@
     state.SkipWithError("no finished picture in the data directory");
     return;
   }
-  m.screen = best.screen;
-  int colour = 1;
-  for (auto _ : state) {
-    // The region is every pixel but black, so filling it again in another colour covers it all.
-    FloodFill(m, best.seed_x, best.seed_y, colour, 0);
-    colour = colour == 1 ? 2 : 1;
-    benchmark::DoNotOptimize(m.screen.pixels.data());
-  }
-  state.SetLabel(best.stem);
-  state.counters["region_pixels"] = best.region_pixels;
+  TimeFill(state, m, best);
 }
 BENCHMARK(BM_FillLargestRegion)->Unit(benchmark::kMicrosecond);
 
+// The same for one picture, by its index in the sorted list. The items are the pixels filled, so
+// that regions of different sizes compare.
+void BM_FillPictureRegion(benchmark::State& state) {
+  const std::vector<std::filesystem::path> pictures = FinishedPictures();
+  const size_t index = static_cast<size_t>(state.range(0));
+  if (index >= pictures.size()) {
+    state.SkipWithError("no finished picture in the data directory");
+    return;
+  }
+  HeadlessHost host;
+  Machine m(host);
+  Composed c;
+  if (!Compose(m, pictures[index], c) || c.region_pixels == 0) {
+    state.SkipWithError("the picture cannot be composed");
+    return;
+  }
+  TimeFill(state, m, c);
+  state.SetItemsProcessed(state.iterations() * c.region_pixels);
+}
+BENCHMARK(BM_FillPictureRegion)
+    ->ArgName("picture")
+    ->Apply([](auto* b) {
+      // With no picture at all, one run is still registered, to report that.
+      const size_t runs = std::max<size_t>(FinishedPictures().size(), 1);
+      for (size_t i = 0; i < runs; ++i) b->Arg(static_cast<int64_t>(i));
+    })
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zz
